Releasing the engine unloads every plug-in module it loaded. Tools that resolve addresses at process exit, such as leak checkers and profilers, then have no module to look a plug-in's addresses up in, and its frames stay without names.

Let a developer set `TEV_KEEP_MODULES` in the environment to leave modules loaded after release. It takes plug-in file names separated by `;`, matched without regard to case, for plug-ins that have made a channel, or `*` for all modules. When it is set, release should report how many libraries stayed loaded. Without it, shutdown must behave as it does today.

At the end of `Release`, the engine walks `libraryList` from the last entry to the first and hands each handle to `platform::FreeModule`. No condition stands in that loop, so each module the engine recorded loses the engine's reference. When that was the last reference, the module leaves the process. This is right for normal use, because a host may release its engine and carry on without the plug-in code.

It is awkward for diagnosis. A leak checker usually prints its findings when the process ends, and a sampling profiler often resolves addresses at the same moment. By then the plug-in image is gone, so an address inside it belongs to no loaded module and the tool cannot name the function. Allocations made by plug-ins are the ones such a tool is often run for, so the report fails where it matters most.

The only remedy at present is to comment out the `FreeModule` call and rebuild the kernel. I want a switch that works on a finished build, because the person chasing a leak in a plug-in may have only the installed kernel. An environment variable suits that: it needs no new call in the host and no change to the interface plug-ins are built against. It also goes into the same command line that starts the tool.

A plain on/off switch would be the smallest form, but I prefer a list of names. Keeping all modules also postpones the static destructors of all of them until process exit, and that can hide or shift the very behaviour being examined. With a list, the plug-in under study stays and the others unload as usual. The entry `*` still covers the case where the developer does not know which module to suspect.

The difficulty with names is that `libraryList` holds bare handles, and nothing in it says which file a handle came from. The channel type list does know: each `ChannelListItem` has the full path in `fileName` and the module in `moduleHandle`. So I match the names there, collect the matching handles, and later compare the entries of `libraryList` with that set. The alternative is to ask the loader for the path of each handle, but the platform layer declares no such call, and this change should not have to extend it.

This dictates where the matching happens. `Release` deletes `channelTypeList` well before it frees the modules, so the handles have to be collected just before that delete. I do not want to do it earlier, because the groups are deleted first and their channels may still run code that creates channels and fills in a handle. The pointer may also be null when no type list was ever made, so the lookup needs a null check, although the delete itself does not.

The type list has one limit that I accept and document. A handle is recorded there once a channel of that type has been made, so a module that was loaded but never made a channel cannot be found by name. Such a module can still be kept with `*`, because that path does not consult the type list. I also expect the handle in the type list to be the same one that `libraryList` stores, since loading a module twice answers the same handle. That is still worth checking with a real plug-in.

Take three libraries loaded in the order `fft.so`, `mesh.so`, `sound.so`, each of which has made a channel. Today `Release` frees `sound.so`, then `mesh.so`, then `fft.so`, whatever the environment says. With `TEV_KEEP_MODULES=mesh.so` it frees `sound.so`, passes over `mesh.so` and frees `fft.so`. It then sends the info message `Libraries kept loaded : ` with the number 1. With `*` it frees none of the three and the number is 3.

The parsing is deliberately forgiving. A value such as `Mesh.so;;` gives one name, because empty entries are skipped, and it still matches `mesh.so` because the comparison goes through `platform::StrICmp`. An empty value gives no names and counts as not asking at all. Only the last path component of `fileName` is compared, and both kinds of slash end a directory, so the user types the bare file name. An entry that itself contains a directory matches nothing, and I do not trim spaces around the separators.

That makes mistakes possible, so the count is reported whenever the variable asks for something, even when the count is zero. If somebody writes `mehs.so`, the message says 0, and that shows the name was not found. Reporting only when something was kept would leave a typing error looking the same as a variable that never reached the process. I use `showInfoMessage` because this is the answer to a request and not a fault. The number counts entries of `libraryList`, the same unit as the `Libraries loaded : ` message at the start of `Release`.

I read the variable at the start of `Release`, before any group is deleted, so the request is fixed before plug-in destructors run. Storing it when the engine is constructed would need a new member in the class, and nothing before shutdown uses the value. The state therefore lives in a local object of a small helper class in the unnamed namespace, and it disappears when `Release` returns.

The rest of the shutdown order stays as it is. Groups, worker threads and the unique group are still destroyed before the module loop, and `entryPoints` is still cleared even for a module that stays, because it belongs to this engine. `libraryList` is emptied as well. A kept module is simply a reference that nobody drops: if another engine in the same process loads the file again, the loader answers the same handle and counts one more reference. The cost is that the module's memory stays in use until the process ends, which is why this has to be asked for explicitly.

When the variable is absent, the helper holds no names and no handles, the type list is not walked, and `Holds` answers false for every handle. The loop then calls `FreeModule` for the same entries in the same reverse order as before, including a null entry, and no extra message is sent. The comment above `Release` needs one more sentence, since it speaks about when modules are freed and would otherwise suggest that all of them always are.

A test can use `platform::WatchModuleUnloads`, which reports each module that really left the process. With the variable unset, the handle of a test plug-in must be reported after release. With the plug-in's file name in a different case, or with `*`, it must not be. With an unknown name the plug-in must be unloaded and the info message must carry 0. The test should restore the environment afterwards and drop the remaining reference itself, so that later cases start with the module unloaded.

@@ -1,5 +1,13 @@
 // Engine life: construction, the shutdown order, and the small accessors.
+//
+// For leak checkers and profilers, which resolve addresses when the process ends, the
+// environment variable TEV_KEEP_MODULES names plug-in modules that Release leaves loaded.
 #include "engine/Engine.h"
+
+#include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ChannelList.h"
 #include "DllInterface.h"
@@ -15,11 +23,80 @@
 
 namespace {
 
+// File names without a directory, separated by ';' and compared without regard to case.
+// The entry "*" means every module.
+constexpr char kKeepModulesVariable[] = "TEV_KEEP_MODULES";
+
 // Guards engineCount and the creation and deletion of dllInitLock.
 std::mutex& EngineCountLock() {
     static std::mutex lock;
     return lock;
 }
+
+// The last component of a path; both kinds of separator count.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (; *path; path++) {
+        if (*path == '/' || *path == '\\') name = path + 1;
+    }
+    return name;
+}
+
+// The modules the environment asks Release to leave loaded. The library list holds bare
+// handles; the channel type list knows the file of each module that has made a channel, so
+// names are matched there. A module that has made none is kept by "*" only.
+class KeptModules {
+public:
+    KeptModules() {
+        const char* value = std::getenv(kKeepModulesVariable);
+        if (!value) return;
+        const std::string list = value;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(';', start);
+            if (end == std::string::npos) end = list.size();
+            AddName(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Whether the environment asks for anything, found or not.
+    bool Asked() const { return all || !names.empty(); }
+
+    // Collects the handles of the named modules; call it while the type list still exists.
+    void FindHandles(ChannelList& types) {
+        if (names.empty()) return;
+        for (int i = 0; i < types.GetItemCount(); i++) {
+            ChannelListItem* item = types.GetItem(i);
+            if (!item || !item->moduleHandle) continue;
+            if (IsNamed(item->fileName.GetString())) handles.insert(item->moduleHandle);
+        }
+    }
+
+    bool Holds(HINSTANCE module) const { return module && (all || handles.count(module) != 0); }
+
+private:
+    void AddName(const std::string& name) {
+        if (name.empty()) return;
+        if (name == "*")
+            all = true;
+        else
+            names.push_back(name);
+    }
+
+    bool IsNamed(const char* path) const {
+        if (!path) return false;
+        const char* fileName = FileNameOf(path);
+        for (const std::string& name : names) {
+            if (platform::StrICmp(name.c_str(), fileName) == 0) return true;
+        }
+        return false;
+    }
+
+    bool all = false;
+    std::vector<std::string> names;
+    std::unordered_set<HINSTANCE> handles;  // only compared, never used to reach a module
+};
 
 }  // namespace
 
@@ -97,9 +174,11 @@
 
 // The order matters: threads are told to stop before the groups they may
 // work on go, the type list is written back while its plug-ins are still
-// loaded, and no module is freed while an object of it lives.
+// loaded, and no module is freed while an object of it lives. Modules that
+// TEV_KEEP_MODULES asks for are not freed at all.
 void Engine::Release() {
     if (engineInterface) engineInterface->showErrorMessage("Libraries loaded : ", libraryList.GetItemCount());
+    KeptModules keptModules;  // read before any plug-in code runs below
     engineInitialized = false;
     currentEvent = kEventReleased;
 
@@ -119,6 +198,7 @@
 
     publicRequestList.Clear();
 
+    if (channelTypeList) keptModules.FindHandles(*channelTypeList);
     delete channelTypeList;
     channelTypeList = nullptr;
 
@@ -140,7 +220,15 @@
         std::lock_guard<std::mutex> guard(entryPointLock);
         entryPoints.clear();
     }
-    for (int i = libraryList.GetItemCount() - 1; i >= 0; i--)
-        platform::FreeModule(static_cast<HINSTANCE>(libraryList.GetItem(i)));
+    int keptCount = 0;
+    for (int i = libraryList.GetItemCount() - 1; i >= 0; i--) {
+        HINSTANCE module = static_cast<HINSTANCE>(libraryList.GetItem(i));
+        if (keptModules.Holds(module))
+            keptCount++;
+        else
+            platform::FreeModule(module);
+    }
+    // Zero is reported too: it tells of a misspelt name.
+    if (engineInterface && keptModules.Asked()) engineInterface->showInfoMessage("Libraries kept loaded : ", keptCount);
     libraryList.ClearItems();
 }
